The window test can save pictures of the window after its first capture and halfway through a second. It cannot save what a new user sees first: the window before anything is connected. Setting QUARVEL_SCREENSHOT_START to a file name should save that view, and the starting state itself should be checked whether or not the variable is set.

The progress picture also needs a stricter check. Today a file left by an earlier run satisfies it, even if this run saves nothing. The test should fail unless this run took and wrote the picture.

The header comment describes two pictures, and both come from `TheCaptureKeyCapturesFromATextBox`: one after the first capture and one during a second. By then an instrument is connected and a screenshot has been fetched. The window as it looks at start is therefore never written anywhere, although it is the state a new user meets first. It is a useful picture for documentation and for comparing the layout at the two screen sizes.

The natural place for it is a test of its own. The capture test would have to save the picture before it calls `ConnectTo`, which would mix the starting state into a test about the F5 key and make the picture depend on the simulator starting. A separate test needs neither the simulator nor a temporary directory. It also gives the starting state some checks that run on every ordinary run, when no variable is set.

Those checks should claim only what follows from the program's interfaces. The controller holds a null `QImage` and an unopened connection until somebody makes a request, so `HasPicture`, `IsConnected` and `IsRequestUnderWay` are false, and the form's `IsInstrumentConnected` is false as well. The test frame collects message boxes in `messages`, which should be empty at this point. I leave out the Capture button's enabled state, because it depends on form code that I would have to check first.

The existing progress picture has a real weakness. The callback ignores the result of `m_frame->grab().save(progressShot)`, and the only check afterwards is `PathExists` on the same name. That check asks whether a file exists, not whether this run wrote it. Someone refreshing a picture in place normally has the old file there already, which is exactly when the check proves nothing.

Take a transfer of 9000 bytes whose reports arrive at 4000 and then at 9000. At 4000, `done * 2` is 8000, which is less than 9000, so nothing is saved. At 9000, `done < expected` is false, so nothing is saved either. With an old file in place, the present lines pass. With the new lines `taken` stays false and the test fails with a message saying that no report fell in the second half of a transfer.

If a report arrives at 4600 instead, `done * 2` is 9200 and 4600 is below 9000, so both versions take the picture. If the name points into a directory that does not exist, `save` returns false. The present lines drop that result and fail later on `PathExists` without saying why, whereas the new lines report that the window cannot be written to that name. If the old file exists but is read-only, the present lines pass and the new ones fail.

I considered deleting the old file before the second capture, which would make `PathExists` meaningful by itself. That would destroy a good picture whenever the run then fails, so a flag is the safer choice. It also lets `progressShot` be a constant: today it is cleared to mean that the picture is done, and `file` exists only to keep the name for the final check. I keep the `PathExists` check beside the new ones, so no check is lost.

With three pictures, the saving step belongs in the fixture. `SaveWindowTo` returns a `::testing::AssertionResult`, so a failure carries the file name and the helper works in `EXPECT_TRUE` both in a test body and inside the transfer callback. Clearing the focus stays a separate helper, `DropFocus`, because the progress picture must not do it: that helper calls `QApplication::processEvents`, and I do not want to start another round of event processing from inside a transfer. `DropFocus` asks `QApplication::focusWidget()` rather than naming a widget, since at start I do not know which control holds the focus, and it accepts that none does. After the first capture the focus is probably still in the comments box, so that picture should look as it does now.

The callback captures locals of the block by reference, and `taken` becomes one more of them. The frame outlives that block until `TearDown`, so I reset `duringTransfer` to an empty function straight after the key click. An empty function is already the normal case for the test frame, because the first capture runs with none set.

The tests should pin down three things: the starting state on every run, a successful write for each picture that is asked for, and a progress picture that really comes from the current run. The two existing variables keep their names and meaning. The script named in the header comment does not set the new variable as far as I know, so the comment describes it separately from the README pictures. If that script selects tests by name, it still has to be checked before anyone relies on it for the start picture.

@@ -4,7 +4,8 @@
 // QUARVEL_SCREENSHOT, when set, names a file that receives the window after
 // its first capture, and QUARVEL_SCREENSHOT_PROGRESS one that receives it
 // halfway through a second (scripts/readme_screenshots.sh makes the README's
-// pictures so).
+// pictures so). QUARVEL_SCREENSHOT_START, when set, names a file that receives
+// the window as it starts, before anything is connected.
 
 #include "tests/support/sim_process.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,7 @@
 #include "ui/ui_form.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +56,23 @@
         return {widget->mapTo(m_frame.get(), QPoint(0, 0)), widget->size()};
     }
 
+    // Writes the window as it looks now to `file`, over what was there.
+    ::testing::AssertionResult SaveWindowTo(const QString& file) {
+        if (m_frame->grab().save(file)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window cannot be written to " << file.toStdString();
+    }
+    // Leaves no widget with the focus, so that a picture shows no text cursor.
+    // Processes events: not for use from inside a transfer.
+    void DropFocus() {
+        if (QWidget* focused = QApplication::focusWidget()) {
+            focused->clearFocus();
+        }
+        QApplication::processEvents();
+    }
+
     ScopedSettingsDir m_settings; // a first run: nothing stored
     std::unique_ptr<TestFrame> m_frame;
 };
@@ -87,6 +106,21 @@
     }
 }
 
+// Nothing is connected, fetched or complained about until the user acts.
+TEST_F(FirstWindow, StartsUnconnectedAndWithoutAPicture) {
+    EXPECT_FALSE(m_frame->Controller().IsConnected());
+    EXPECT_FALSE(m_frame->Controller().IsRequestUnderWay());
+    EXPECT_FALSE(m_frame->Controller().HasPicture());
+    EXPECT_FALSE(m_frame->ControlForm().IsInstrumentConnected());
+    EXPECT_TRUE(m_frame->messages.empty());
+
+    const QString startShot = qEnvironmentVariable("QUARVEL_SCREENSHOT_START");
+    if (!startShot.isEmpty()) {
+        DropFocus();
+        EXPECT_TRUE(SaveWindowTo(startShot));
+    }
+}
+
 // F5 captures from anywhere in the window, a text box included, and leaves
 // the box's text alone.
 TEST_F(FirstWindow, TheCaptureKeyCapturesFromATextBox) {
@@ -108,23 +142,24 @@
 
     const QString screenshot = qEnvironmentVariable("QUARVEL_SCREENSHOT");
     if (!screenshot.isEmpty()) {
-        comments->clearFocus();
-        QApplication::processEvents();
-        EXPECT_TRUE(m_frame->grab().save(screenshot));
+        DropFocus();
+        EXPECT_TRUE(SaveWindowTo(screenshot));
     }
     // With a file named, the window is saved there once a transfer is half done.
-    QString progressShot = qEnvironmentVariable("QUARVEL_SCREENSHOT_PROGRESS");
+    const QString progressShot = qEnvironmentVariable("QUARVEL_SCREENSHOT_PROGRESS");
     if (!progressShot.isEmpty()) {
-        const QString file = progressShot;
+        bool taken = false; // by this run: the file may be there from an earlier one
         m_frame->duringTransfer = [&](std::uint64_t done, std::uint64_t expected) {
-            if (!progressShot.isEmpty() && expected != kTransferSizeUnknown &&
-                done * 2 >= expected && done < expected) {
-                m_frame->grab().save(progressShot);
-                progressShot.clear();
+            if (!taken && expected != kTransferSizeUnknown && done * 2 >= expected &&
+                done < expected) {
+                taken = true;
+                EXPECT_TRUE(SaveWindowTo(progressShot));
             }
         };
         QTest::keyClick(comments, Qt::Key_F5);
-        EXPECT_TRUE(PathExists(file.toStdString()));
+        m_frame->duringTransfer = nullptr;
+        EXPECT_TRUE(taken) << "no progress report fell in the second half of a transfer";
+        EXPECT_TRUE(PathExists(progressShot.toStdString()));
     }
 }
 
